The dark panel behind the frame statistics always has the same width, while the text on it grows with its figures. Once a line reaches 12 characters, as it does with a triangle count in the millions, its right end sticks out past the panel and is hard to read over a bright scene. That happens in heavy scenes, which is when the statistics matter most.

The panel should reach past the end of the longest line, whichever line that is. With lines of up to 11 characters it should keep its present size.

`draw` positions the text and the panel with separate numbers. The pen `x` starts each line at `dot * 2` and moves on by `dot * 4` for each character, so a line's extent depends on its length. The panel `back` is `dot * 4 * 12` wide whatever `lines` contains. The two agree only while the lines are short, and nothing in the function checks that.

The 12 in that width looks like room for 12 characters, but it leaves out the starting offset of 2 dots. Measured in dots, the last glyph of an 11-character line ends at 2 + 10 * 4 + 3 = 45, inside the 48 of the panel. With 12 characters it ends at 2 + 11 * 4 + 3 = 49, one dot outside. Each further character moves the end another 4 dots to the right, so from 13 characters on the last glyph has no panel behind it at all.

A triangle count is the likeliest way to get there. I take its line to be the number, a space and the word TRIS, which still has to be checked against `text()`. Then 1234567 triangles make a line of 12 characters. At height 1080 a dot is 3 pixels, so the last glyph covers x from 138 up to 147, while the panel ends at 144. The glyph's right column therefore lands directly on the scene. With the new width the panel is 2 + 47 + 2 = 51 dots, or 153 pixels, and leaves 2 dots free after the glyph, the same as on the left.

The simplest remedy would be a larger constant in place of 12. That only moves the limit to a longer number, and it makes the panel cover more of the scene for everyone whose figures are short. Shortening large figures would also fit them in, but it would alter what the overlay says, and the string from `text()` is there for tests to compare. Measuring the string that is about to be drawn avoids both problems. It also covers a long draw count or frame rate without treating any line specially.

So `longestLine` counts characters between newlines and keeps the maximum, and `panelWidth` turns that count into dots. I count characters and not set glyph bits, because the pen advances for a character without a glyph too, and a space takes up a cell like any other. The gap after the last character is not part of the text, hence the `- 1` before the two margins are added.

I keep 48 dots as a lower bound. Without it the panel would shrink for short lines and change its width whenever the longest figure gained or lost a digit, which would be distracting beside numbers that are being read. For 11 characters the formula gives 2 + 43 + 2 = 47, so the bound still applies and the panel stays 144 pixels wide at height 1080. Growth starts at 12 characters, exactly where the text runs over today. The height and the vertical position of `back` are already derived from `lineCount`, so they keep their values.

The pen and the panel have to use the same cell width and margin, otherwise they can drift apart again. For that reason `kCellWidth` and `kMargin` also replace the literal 4 and 2 where `x` is set and advanced. The values are the same, so each dot of text stays where it is. `std::max` needs `<algorithm>`, and the signature of `draw` does not change.

A test of `text()` cannot catch this, because the string is correct already. The useful test draws onto a white surface, probably through SDL's software renderer, at height 1080 and reads pixels back. After a frame with 1234567 triangles, the pixel at x = 150, y = 1000 should be darkened and the one at x = 153 should still be white. After a frame with 123456 triangles and a small draw count, x = 143 should be darkened and x = 144 white, which pins the unchanged width for shorter lines.

@@ -6,6 +6,7 @@
  */
 #include "backends/sdl/stats_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,31 @@
     if (g.c == c) return &g;
   }
   return nullptr;
+}
+
+// Layout in dots. A character advances the pen by 4, 3 of glyph and 1 of gap, and the text keeps
+// a margin of 2 to the left and right edges of the panel.
+constexpr int kCellWidth = 4;
+constexpr int kMargin = 2;
+// Holds lines of up to 11 characters, so that the panel does not change its width with every digit.
+constexpr int kMinPanelWidth = 48;
+
+// The number of characters in the longest line of the text.
+int longestLine(const std::string& text) {
+  int longest = 0;
+  int length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The width in dots of a panel behind lines of at most this many characters.
+int panelWidth(int characters) {
+  // The gap after the last character does not count: 12 characters take 47 dots, the panel 51.
+  const int textWidth = characters * kCellWidth - 1;
+  return std::max(kMinPanelWidth, kMargin + textWidth + kMargin);
 }
 
 }  // namespace
@@ -68,13 +94,13 @@
   std::vector<SDL_Rect> rects;
   int lineCount = 1;
   for (char c : lines) lineCount += c == '\n';
-  int x = dot * 2;
+  int x = dot * kMargin;
   // A line takes 7 dots, 5 of glyph and 2 of gap. At height 1080 a dot is 3 pixels, so four lines
   // start at 1080 - 84 - 3 = 993, inside a panel that starts at 990.
   int y = pixelHeight - lineCount * dot * 7 - dot;
   for (char c : lines) {
     if (c == '\n') {
-      x = dot * 2;
+      x = dot * kMargin;
       y += dot * 7;
       continue;
     }
@@ -85,9 +111,12 @@
         }
       }
     }
-    x += dot * 4;
+    x += dot * kCellWidth;
   }
-  SDL_Rect back{0, pixelHeight - lineCount * dot * 7 - dot * 2, dot * 4 * 12, lineCount * dot * 7 + dot * 2};
+  // The figures have no fixed length, so the panel is measured from the text that it backs.
+  const int backWidth = dot * panelWidth(longestLine(lines));
+  const int backHeight = lineCount * dot * 7 + dot * 2;
+  SDL_Rect back{0, pixelHeight - backHeight, backWidth, backHeight};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
   SDL_RenderFillRect(renderer, &back);
